The contrast test checks its ratio calculation against known values, but nothing does the same for the blending of translucent colours. A mistake there could let an unreadable pair pass. Check the blend against known results for opaque, fully transparent and partly transparent colours.

The helper `over` takes its weight from `top.alphaF()` and mixes `top` and `bottom` channel by channel. The class already has `theMeasureItself`, which checks `ratio` against fixed greys such as 0x77 on white. No slot does that for `over`. The scheme rows probably pass their colours through it before measuring, so an error in the blend would change the input of the measurement and `ratio` would still look correct.

The failure could be silent. Suppose the weight came from `bottom` instead of `top`. Black with alpha 51 on white would then blend to pure black, which measures 21:1 and passes. With the present formula the weight is 51/255, a fifth, so white keeps four fifths and the result is 204 in each channel, a light grey far below 4.5:1. Today nothing in the class states that expectation directly. The new slot compares the blend with that grey and also requires its ratio on white to stay below 4.5.

I prefer a separate slot, `theBlendItself`, to more lines in `theMeasureItself`, because a failure then names the helper that is wrong. I also don't want to rely on the scheme colours for this. An opaque token gives the same result with or without a correct blend, and the palette may change, whereas fixed inputs keep the expected values independent of it.

The edge cases are the two ends of the alpha range. An opaque top must come back as it is, and a top with alpha 0 must give exactly the page colour, even though its own channels hold 200, 30 and 60. For the middle I use 255, 0, 255 at alpha 51 on 0, 255, 255, which gives 51, 204, 255. The three results differ, so swapped channels or swapped weights show up. Alpha 51 also avoids rounding doubts, since a fifth of 255 is a whole number. `over` builds its result without an alpha argument, so the result is always opaque, and a short comment on the helper says that it expects an opaque `bottom`. The formula itself stays as it is.

@@ -58,6 +58,7 @@
            0.0722 * channel(color.blueF());
 }
 
+// The opaque colour seen where top lies on bottom, which is itself opaque.
 QColor over(const QColor &top, const QColor &bottom)
 {
     const double a = top.alphaF();
@@ -81,6 +82,7 @@
     void textPairs_data();
     void textPairs();
     void theMeasureItself();
+    void theBlendItself();
 };
 
 void TestContrast::textPairs_data()
@@ -134,5 +136,20 @@
     QVERIFY(ratio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
 }
 
+void TestContrast::theBlendItself()
+{
+    const QColor page(0, 255, 255);
+    // An opaque colour hides the page; a fully transparent one leaves it as
+    // it is, whatever its own channels hold.
+    QCOMPARE(over(QColor(200, 30, 60), page), QColor(200, 30, 60));
+    QCOMPARE(over(QColor(200, 30, 60, 0), page), page);
+    // An alpha of 51 is one fifth: the page keeps the other four.
+    QCOMPARE(over(QColor(255, 0, 255, 51), page), QColor(51, 204, 255));
+    // Faint black on white is measured as the light grey it looks like.
+    const QColor faint = over(QColor(0, 0, 0, 51), Qt::white);
+    QCOMPARE(faint, QColor(204, 204, 204));
+    QVERIFY(ratio(faint, Qt::white) < 4.5);
+}
+
 QTEST_GUILESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
